The tests for the useful/waste verdict on an offcut leave parts of the rule unguarded. No verdict check switches on the minimum width limit, joint mode is never tried with either limit, and nothing shows that a value stored behind a switched-off item is ignored. Most thresholds are also tested well away from the exact value, so a "less than" that became "less than or equal" could pass. Please cover these cases in both modes, including the exact thresholds, and check that the useful verdict is always the opposite of the waste verdict. A wrong verdict means good material treated as scrap.

The verdict rule has five numbers in it: P1 and P2 for length and width, the area A, and the limits P3 and P4. In normal mode an offcut is waste if L < P1, or W < P2, or if L x W < A, L < P3 and W < P4 all hold. In joint mode all five comparisons must hold at once. That makes ten places where a comparison can be wrong or missing, and the checks we have reach only some of them.

The clearest gap is P4. In NormalMode the criteria `c` get `lengthLimitOn` and `p3 = 500`, and the check on 450 x 400 expects waste, but no check there sets `widthLimitOn`. If `isWaste` ignored the width limit altogether, those checks would still pass. The natural continuation is to switch on the width limit with `p4 = 400` and ask about the same 450 x 400 offcut. Its width is not below 400, so the verdict must flip to useful, while 450 x 399 stays waste. I also keep 250 x 900 in that step, because it is below the length criterion of 300 and must be waste whatever the limits say.

Joint mode has a similar hole. The first criteria there switch on only the width with `p2 = 100`, and both checks expect useful because the switched-off length counts as 0. The same reasoning applies to a switched-off area, but with the length off these checks cannot show it, since the length alone already settles the answer. So I switch on the length with 300 and check 200 x 50: both dimensions are small enough, yet the offcut is still useful because the area counts as 0. With the area then set to 10001, the same offcut has an area of 10000 and becomes waste. The pair isolates the area as the one thing that changes the verdict.

For the thresholds I want pairs of neighbouring offcuts that differ by one millimetre in one dimension, with opposite verdicts. That catches a strict comparison turned into a non-strict one, and it also catches a comparison that is dropped. The numbers have to be chosen so that only the comparison under test decides each pair; otherwise another arm of the rule hides the mistake.

In normal mode I use 300, 200, 150000, 500 and 400 for P1, P2, the area, P3 and P4. The offcut 299 x 400 is waste purely through its length, because a width of 400 already fails the P4 limit and so blocks the area arm. Next to it, 300 x 400 is useful. For the area, 400 x 374 gives 149600 and is waste, while 400 x 375 gives exactly 150000 and is useful. The limits work the same way: 499 x 200 against 500 x 200 for P3, and 300 x 399 against 300 x 400 for P4.

Those numbers do not suit joint mode. With P1 at 300 and P3 at 500, any length that passes the first comparison passes the limit as well, so the limit could never matter. For joint mode I therefore put P1 and P2 above the limits, at 600 and 500, and keep the limits at 500 and 400. Then 499 x 299 is waste and 500 x 299 is useful, although 500 is below P1 and the area of 149500 is below 150000. Only P3 explains that difference.

Switching both limits off in the same criteria gives the counterpart. Now 500 x 299 and 374 x 400 must become waste, since a limit that is off counts as no limit rather than as its stored number. With the limits out of the way, P1 and P2 decide, so the pairs 599 x 249 against 600 x 249, and 299 x 499 against 299 x 500, pin those two comparisons too.

Stored values behind switched-off items deserve a direct check, because the record keeps them while the switch is off. I parse a record in which every number is filled in and every flag is 0. The effective criteria must be 0 and the effective limits `kNoLimit`, and even a 1 x 1 offcut must be useful. Switching on the limits alone must change nothing, because in normal mode they only narrow the area arm, and the area still counts as 0. Joint mode on the same criteria gives useful as well.

Since most of these checks are tables of offcuts with a verdict, I prefer one small helper to long runs of separate assertions. It takes the criteria and a list of sizes, compares `isWaste` with the expected verdict and `isUseful` with its opposite. A `SCOPED_TRACE` with the size matters here, because a failure inside a shared loop would otherwise not say which offcut it concerns.

I considered recomputing the rule inside the test and sweeping a grid of sizes. That would cover more combinations, but it would repeat the implementation's formula, and a misreading could end up in both. Literal sizes with literal verdicts can be checked by hand and show the intent of each pair.

Criteria with many items are shorter to write as the comma list, whose order the round-trip test already fixes, so I build the boundary criteria with `parseScrapCriteria`. The existing checks keep their expectations. The helper needs `std::int32_t`, `std::to_string` and `std::vector`, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kroyna::common {
 namespace {
+
+// An offcut and the verdict expected on it.
+struct OffcutCase {
+  std::int32_t length;
+  std::int32_t width;
+  bool waste;
+};
+
+// Checks isWaste on every offcut, and isUseful as its opposite.
+void expectVerdicts(const ScrapCriteria& c, const std::vector<OffcutCase>& offcuts) {
+  for (const OffcutCase& o : offcuts) {
+    SCOPED_TRACE(std::to_string(o.length) + " x " + std::to_string(o.width));
+    EXPECT_EQ(isWaste(c, o.length, o.width), o.waste);
+    EXPECT_EQ(isUseful(c, o.length, o.width), !o.waste);
+  }
+}
 
 TEST(ScrapCriteria, RoundTripAndMissingItems) {
   ScrapCriteria c;
@@ -36,6 +55,23 @@
   EXPECT_EQ(parseScrapCriteria("0,1,99999999999").p1, 2147483647);
 }
 
+TEST(ScrapCriteria, SwitchedOffValuesAreIgnored) {
+  // Every number is stored, every switch is off.
+  ScrapCriteria c = parseScrapCriteria("0,0,300,0,200,0,150000,0,500,0,400,0");
+  EXPECT_EQ(c.effectiveP1(), 0);
+  EXPECT_EQ(c.effectiveP2(), 0);
+  EXPECT_EQ(c.effectiveArea(), 0);
+  EXPECT_EQ(c.effectiveP3(), kNoLimit);
+  EXPECT_EQ(c.effectiveP4(), kNoLimit);
+  EXPECT_FALSE(isWaste(c, 1, 1));
+  // The limits alone make nothing waste either.
+  c.lengthLimitOn = true;
+  c.widthLimitOn = true;
+  EXPECT_FALSE(isWaste(c, 1, 1));
+  c.joint = true;
+  EXPECT_FALSE(isWaste(c, 1, 1));
+}
+
 TEST(ScrapCriteria, NormalMode) {
   ScrapCriteria c;
   c.lengthOn = true;
@@ -49,6 +85,10 @@
   c.p3 = 500;
   EXPECT_FALSE(isWaste(c, 600, 400));  // 600 is not below the limit
   EXPECT_TRUE(isWaste(c, 450, 400));
+  c.widthLimitOn = true;
+  c.p4 = 400;
+  // 400 is not below the limit; too short is waste whatever the limits.
+  expectVerdicts(c, {{450, 400, false}, {450, 399, true}, {250, 900, true}});
 
   ScrapCriteria w;
   w.widthOn = true;
@@ -66,6 +106,12 @@
   w.p2 = 100;
   EXPECT_FALSE(isWaste(w, 2000, 50));  // the switched-off length criterion counts as 0
   EXPECT_FALSE(isWaste(w, 1, 1));
+  w.lengthOn = true;
+  w.p1 = 300;
+  EXPECT_FALSE(isWaste(w, 200, 50));  // so does the switched-off area
+  w.areaOn = true;
+  w.area = 10001;
+  EXPECT_TRUE(isWaste(w, 200, 50));
 
   ScrapCriteria all;
   all.joint = true;
@@ -80,6 +126,29 @@
   EXPECT_FALSE(isWaste(all, 350, 100));  // long enough
   // Large sizes do not overflow the area.
   EXPECT_FALSE(isWaste(all, 2147483647, 2147483647));
+}
+
+// In each pair below only the named value decides between the two offcuts.
+TEST(ScrapCriteria, NormalModeBoundaries) {
+  const ScrapCriteria c = parseScrapCriteria("0,1,300,1,200,1,150000,1,500,1,400,0");
+  expectVerdicts(c, {{299, 400, true}, {300, 400, false}});  // P1
+  expectVerdicts(c, {{500, 199, true}, {500, 200, false}});  // P2
+  expectVerdicts(c, {{400, 374, true}, {400, 375, false}});  // area
+  expectVerdicts(c, {{499, 200, true}, {500, 200, false}});  // P3
+  expectVerdicts(c, {{300, 399, true}, {300, 400, false}});  // P4
+}
+
+TEST(ScrapCriteria, JointModeBoundaries) {
+  // The limits lie below P1 and P2, so that they can decide.
+  ScrapCriteria c = parseScrapCriteria("1,1,600,1,500,1,150000,1,500,1,400,0");
+  expectVerdicts(c, {{400, 374, true}, {400, 375, false}});  // area
+  expectVerdicts(c, {{499, 299, true}, {500, 299, false}});  // P3
+  expectVerdicts(c, {{374, 399, true}, {374, 400, false}});  // P4
+  c.lengthLimitOn = false;
+  c.widthLimitOn = false;
+  expectVerdicts(c, {{500, 299, true}, {374, 400, true}});   // no limits now
+  expectVerdicts(c, {{599, 249, true}, {600, 249, false}});  // P1
+  expectVerdicts(c, {{299, 499, true}, {299, 500, false}});  // P2
 }
 
 TEST(MarkRecord, RoundTripAndNextMark) {
